The metadata tests exercise well-formed sources and very little malformed or borderline input. The only damaged source is one with junk between its chunks, and no test covers a file without chunk structure, a missing file, a chunk of the right code but the wrong length, a source with no chunks, or two equal chunks. After a failed chunk write, nothing checks that the folder is left clean. I want these cases pinned down, because the check for carried chunks can stand before an original is deleted. The converter's behaviour must not change, and the present checks must stay as strict.

The conversion promises that metadata is never lost without an error. The weak spot in these tests is the input that is slightly wrong or nearly empty. The damaged-source test has a single damage: the four characters of the `JUNK` code are zeroed. It then expects an `AudioIOError` that names `Take.wav` and no `Take_mono.wav`. A file that stops halfway through a chunk is at least as likely in practice, for example after an interrupted copy, and nothing here pins it down.

I see two further ways for a chunk list to be unreadable. In the first, the file is cut, so its last chunk is incomplete. In the second, the file is complete but the chunk's length field claims more than is there. `ChunkFile` promises an `AudioIOError` for any chunk that runs past the end of the file; the exception it makes is for the audio chunk, which is clipped. I therefore damage the `bext` chunk, which comes last in this fixture, and leave the audio whole.

The broadcast fixture chunk has a fixed part of 602 bytes and no coding history here. Cutting 100 bytes from the file leaves 502 of them. Writing 604 into the length field of the intact file makes the chunk end two bytes past the end of the file. I prefer 604 to a huge number because it sits close to the boundary, where a careless comparison would let it through. I avoid 603, because an odd length also brings the missing pad byte into play, and that is a separate question.

The three damages share one expectation, so they become rows of one loop in the existing test. Each row starts from the same intact bytes, so no damage leaks into the next. I write each row with `writeFile`, which promises a file holding exactly the given text. That matters for the cut row, since a helper that left the old tail in place would silently restore the chunk.

Today this test asks of the folder only whether `Take_mono.wav` exists. Outputs are first written under a hidden temporary name, so a leftover temporary would pass that check. Comparing the whole folder listing with the single entry `Take.wav` covers the old check and also catches the temporary. The same reasoning applies to the test in which an `iXML` chunk cannot be written under the 600'000-byte limit: it checks the child's outcome and never looks at the folder.

In that write-failure test I also run a split. It has two outputs in progress when the chunk fails, so there is more to clean up than with one mono file. I require only `'iXML'` in its message, because which of the two outputs is named depends on the order in which they are filled. When the operation throws, the child process leaves with `_exit` only after its exception handler has been entered. The converter's own cleanup has therefore run by then, and the parent can inspect the folder once both children are done.

The check that compares source and output has rows for a missing chunk and for a changed byte, but none for a wrong length. One of these is subtle. `list2` holds `INFO`, the code `ICMT`, a four-byte size and the text `odd` with its terminator, 16 bytes in all. Without its last byte it is 15 bytes long, and the file then gets a zero pad byte. The terminator was also zero, so the 16 bytes after the chunk header are the same as before, and only the length field tells the two apart.

A check that compared padded bytes would accept that output, while one that respects the true length names `'LIST'`. The opposite case appends a zero and gives 17 bytes. It catches a comparison that stops at the end of the source's chunk. I add a third row with an empty `bext` chunk, because a check that only counted codes would be satisfied by it. All three rows go through the present loop, so the error must also name `Out.wav`.

A file without chunk structure is a legitimate source, because MP3 and M4A files have none. The service documents that `readChunks` then returns an empty list and that `requireChunksCarried` passes. I use a short text under a `.wav` name, which also shows that content decides and not the extension. In the other direction the same file, standing as the output of a source with a `bext` chunk, has to be an error. I leave the message of that case open, since the documentation does not clearly say what it holds when the output is no chunk file at all.

A missing file must not be mistaken for a file without chunks, because then the check would pass with nothing to compare. `hasChunkStructure` and `readChunks` both promise an `AudioIOError` that names the file, so I check for `Gone.wav` in both messages. For `requireChunksCarried` I try the missing file on each side and require the error type alone.

The parameterised carry cases lack three simple shapes. A source with no extra chunks should give outputs with none. Two equal `LIST` chunks, one on each side of the audio, should arrive as two, which would expose any merging of duplicates. An `iXML` chunk of nine bytes before the audio needs a pad byte, so the reader has to step over that byte to find both the next chunk and the samples. I keep all three in plain WAV, since the fixtures warn that libsndfile's RF64 reader ignores pad bytes before the audio chunk. The existing assertions fit these cases without any change.

I considered an empty chunk as a carry case too, but those cases are verified through libsndfile's chunk iterator, and I would first have to check how it reports a zero-length chunk. The empty `bext` row avoids that question, because only our own reader looks at it. Each new expectation rests on documented behaviour of the service, so the tests should pass with the program as it stands. If one fails, it points to a gap between the documentation and the code.

@@ -65,7 +65,10 @@
                       CarryCase{"AiffMarkers", aiff, ".aiff", {kMarks}, {kAnno}},
                       CarryCase{"AiffNamedWav", aiff, ".wav", {}, {comtChunk("Snare, room mic")}},
                       CarryCase{"AifcNamedWav", aifc, ".WAV", {}, {kAnno}},
-                      CarryCase{"WavNamedAif", wave, ".aif", {}, {kBext, kList}}),
+                      CarryCase{"WavNamedAif", wave, ".aif", {}, {kBext, kList}},
+                      CarryCase{"NoChunks", wave, ".wav", {}, {}},
+                      CarryCase{"EqualLists", wave, ".wav", {kList}, {kList}},
+                      CarryCase{"OddBeforeAudio", wave, ".wav", {ixmlChunk("<BWFXML/>"), kList}, {kBext}}),
     [](const auto& info) { return std::get<0>(info.param); });
 
 TEST_F(MetadataTest, AChunkThatCannotBeWrittenFailsTheConversion) {
@@ -76,6 +79,10 @@
         converter.convertToMono(dir / "Take.wav", dir / "Take_mono.wav", ChannelSelection::left);
     };
     EXPECT_EQ(outcomeUnder(RLIMIT_FSIZE, 600'000, convert, {"'iXML'", "Take_mono.wav"}), systemsError);
+    const auto split = [&] { converter.splitToTwoMono(dir / "Take.wav", dir / "Take_L.wav", dir / "Take_R.wav"); };
+    EXPECT_EQ(outcomeUnder(RLIMIT_FSIZE, 600'000, split, {"'iXML'"}), systemsError);
+    // Neither an output nor a temporary file stays behind.
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Take.wav"});
 }
 
 // A chunk of more than 64 MiB, mostly a hole in the file; the marked bytes
@@ -112,12 +119,38 @@
     EXPECT_TRUE(contains(message, "'iXML'") && contains(message, "Long_mono.wav")) << message;
 }
 
+// A file without chunk structure has nothing to carry, whatever its name
+// says; as an output it lacks what the source holds.
+TEST_F(MetadataTest, AFileWithoutChunkStructureHasNothingToCarry) {
+    const fs::path plain = dir / "Plain.wav", take = dir / "Take.wav";
+    writeFile(plain, "neither a form nor a chunk");
+    writeChunkFixture(take, {.samples = {1, 2}, .after = {bextChunk("Scene 12")}});
+    EXPECT_FALSE(hasChunkStructure(plain));
+    EXPECT_TRUE(metadata.readChunks(plain).empty());
+    EXPECT_NO_THROW(requireChunksCarried(plain, take));
+    thrown<AudioIOError>([&] { requireChunksCarried(take, plain); });
+}
+
+// A missing file is an error, not a file without chunks.
+TEST_F(MetadataTest, AMissingFileIsAnError) {
+    const fs::path gone = dir / "Gone.wav", take = dir / "Take.wav";
+    writeChunkFixture(take, {.samples = {1, 2}, .after = {bextChunk("Scene 12")}});
+    EXPECT_TRUE(contains(thrownMessage<AudioIOError>([&] { hasChunkStructure(gone); }), "Gone.wav"));
+    EXPECT_TRUE(contains(thrownMessage<AudioIOError>([&] { metadata.readChunks(gone); }), "Gone.wav"));
+    thrown<AudioIOError>([&] { requireChunksCarried(gone, take); });
+    thrown<AudioIOError>([&] { requireChunksCarried(take, gone); });
+}
+
 // The check names the chunk an output lacks, and the output.
 TEST_F(MetadataTest, TheCheckNamesTheChunkAnOutputLacks) {
     const FixtureChunk bext = bextChunk("Scene 1"), list1 = listInfoChunk({{"INAM", "Take"}}),
                        list2 = listInfoChunk({{"ICMT", "odd"}});
     FixtureChunk changedList2 = list2;
     changedList2.data.back() ^= 1;
+    // The short one's pad byte equals the byte it lacks: only the length differs.
+    FixtureChunk shortList2 = list2, longList2 = list2;
+    shortList2.data.pop_back();
+    longList2.data.push_back(0);
     writeChunkFixture(dir / "Source.wav", {.samples = {1, 2}, .before = {bext, list1}, .after = {list2}});
     const std::pair<std::vector<FixtureChunk>, const char*> rows[] = {
         // The output's chunks, and the chunk the error names (none: the output passes).
@@ -127,6 +160,9 @@
         {{bext, list1}, "'LIST'"},
         {{bext, list1, changedList2}, "'LIST'"},
         {{bextChunk("Scene"), list1, list2}, "'bext'"},
+        {{bext, list1, shortList2}, "'LIST'"},
+        {{bext, list1, longList2}, "'LIST'"},
+        {{FixtureChunk{"bext", {}}, list1, list2}, "'bext'"},
     };
     for (const auto& [chunks, missing] : rows) {
         writeChunkFixture(dir / "Out.wav", {.channels = 1, .samples = {1}, .after = chunks});
@@ -137,19 +173,26 @@
     }
 }
 
-// Junk inside the declared form hides whatever chunks follow it. The audio
-// may still be readable, but the output would lack them: nothing is written.
+// Junk inside the declared form hides whatever chunks follow it, and a chunk
+// that runs past the end of the file is not whole. The audio may still be
+// readable, but the output would lack them: nothing is written.
 TEST_F(MetadataTest, ASourceWhoseChunksCannotBeReadFailsBeforeAnythingIsWritten) {
-    writeChunkFixture(dir / "Take.wav",
+    const fs::path source = dir / "Take.wav";
+    writeChunkFixture(source,
                       {.samples = {1, 2, 3, 4}, .after = {FixtureChunk{"JUNK", Bytes(8)}, bextChunk("Scene 12")}});
-    Bytes bytes = fileBytes(dir / "Take.wav");
-    std::memset(&bytes[findId(bytes, "JUNK")], 0, 4);
-    overwriteFileBytes(dir / "Take.wav", bytes);
-    EXPECT_TRUE(contains(thrownMessage<AudioIOError>([&] {
-                             converter.convertToMono(dir / "Take.wav", dir / "Take_mono.wav", ChannelSelection::left);
-                         }),
-                         "Take.wav"));
-    EXPECT_FALSE(fs::exists(dir / "Take_mono.wav"));
+    const Bytes intact = fileBytes(source);
+    Bytes junk = intact, cut = intact, overlong = intact;
+    std::memset(&junk[findId(junk, "JUNK")], 0, 4);
+    cut.resize(cut.size() - 100);
+    putLE32(overlong, findId(overlong, "bext") + 4, 604);  // the file holds 602
+    const std::pair<const char*, Bytes> rows[] = {{"junk", junk}, {"cut", cut}, {"overlong", overlong}};
+    for (const auto& [damage, bytes] : rows) {
+        writeFile(source, std::string(bytes.begin(), bytes.end()));
+        const std::string message = thrownMessage<AudioIOError>(
+            [&] { converter.convertToMono(source, dir / "Take_mono.wav", ChannelSelection::left); });
+        EXPECT_TRUE(contains(message, "Take.wav")) << damage << ": " << message;
+        EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Take.wav"}) << damage;
+    }
 }
 
 }  // namespace
